The arithmetic of the binary scale for sums and crossproducts is spelled out separately in each place that needs it. Packed and dense sums work out their rescaling exponents in two different ways, blocks and single records each derive the root-weight exponent, and the scaled sum of weights and the mean in data units are each computed by hand in both shiftTooFar and finishMoments. A change to the scale convention must be repeated consistently in all of them. State each of these rules once. Results must stay bit for bit the same, and so must the public interface.

The sums are kept at a binary scale: each variable has an exponent var[i], the root weights share an exponent root, and CrossScale holds both. Everything that touches the sums has to agree on how these exponents combine. S_i carries var[i] plus twice root, and Q_ij carries var[i] plus var[j] plus twice root. Today that rule has no single home. It is written out again, in slightly different form, wherever sums are rescaled, weights are scaled or results are brought back to data units.

The clearest case is rescaling. rescalePacked doubles the root difference at the start, calls it dRoot, and adds it once to each exponent. rescaleThread also has a dRoot, but that one is not doubled. It is added to every variable's entry of delta and stored as entry n, and rescaleDense then adds two entries together. Both are correct, but the same name means two different quantities, which invites a mistake when one version is copied to the other.

The dense form is the better model because it treats the root weights as one more column. Each column gets one exponent step, and element (a, b) is multiplied by two to the power step[a] plus step[b]. S_i is then simply element (n, i). The packed sums fit this without any special case: sums[i] takes step[i] plus step[n], and packed element (i, j) takes step[i] plus step[j]. So I put the steps in one function, scaleSteps, and let both rescaling functions use it. rescaleDense then has no other work of its own, and its loop moves into rescaleThread.

A worked example shows that the two forms agree. Take two variables, with var going from (0, 0) to (-300, 0) and root from 0 to -250. The present packed code has dRoot = -500, so sums[0] is scaled by 2^-800, the first diagonal element of Q by 2^-1100 and sums[1] by 2^-500. The new steps are -550, -250 and -250. They give -550 - 250 = -800 for sums[0], -550 - 550 = -1100 for the diagonal element and -250 - 250 = -500 for sums[1]. The exponents are equal as integers, and each element still goes through at most one ldexp, so the bits are equal too.

The next repetition is the test for exponent 0. Several places write a condition on the exponent and then call ldexp, finishMoments has a local unscale lambda that does the same, and shiftTooFar calls ldexp unconditionally. One small function, timesPowerOfTwo, covers all of these. ldexp with exponent 0 returns its argument, so shiftTooFar gets the same value as before. In the rescaling loops an element with exponent 0 is now stored back unchanged instead of being skipped, which has no effect on the numbers.

The weight at the scale of the sums is a rule of its own, because the factor of two in front of root comes from the root weight entering each product twice. accumulateRecord, shiftTooFar and finishMoments each write that factor out. I give it the name weightAtScale, so that the reason for the factor is stated once, next to the code that applies it.

shiftTooFar and finishMoments also both turn a sum into a mean: divide by the scaled weight, undo the variable's exponent, and subtract from the shift. finishMoments has the extra NOINT case, where the quotient is the mean itself. A shared meanInDataUnits can carry that case for both callers, because shiftTooFar returns false under NOINT before it reaches its loop. For example, with a shift of 10, a sum of 6, a weight of 3 and exponents of 0, both functions compute 10 - 2 = 8 today and still do so through the shared function.

Choosing the scale has its own repetition. blockScale and accumulateRecord both lower the root exponent by taking the minimum of the current one and scaleExponent of binaryExponent of the largest root weight. Variables already have variableExponent for this, so a matching rootExponent fills the gap. Within blockScale, two loops search for a maximum, and the inner m hides the outer m. One largestMagnitude serves both loops, since root weights are square roots and taking their absolute value changes nothing.

This lets me drop the shortcut around the search for the largest root weight. When now.root is 0 and all root weights lie below kQuickLimit, the present code leaves m at 0 and ends with exponent 0. The plain search finds a maximum below 2^199, for which scaleExponent gives 0 or a positive number, and the minimum with 0 is again 0. The cost is one pass over at most one block column of root weights, and only in weighted blocks that plainBlock has not already passed. I accept that cost for the simpler code, but I keep the equivalent shortcut for the variable columns, where it can save a search in each column.

In accumulateRecord the call to variableExponent appears twice with the same four arguments, once to detect that the scale must fall and once to build the new scale. A local lambda, needed, states it once. I considered building the new scale first and comparing it afterwards, but that would fill a vector for every record, although most records presumably need no change. Keeping the early-exit loop avoids that allocation.

The deviation lambda in the same function has separate branches for exponent 0 and for other exponents. With a factor obtained from timesPowerOfTwo the factor is exactly 1 in the first case, and multiplying by 1 is exact, so one expression is enough. With a shift of 5 and a record value of 3 at exponent 0, the present code returns 5 - 3 = 2, and the new expression gives 5 * 1 - 3 * 1 = 2. I do not extend this to the block update, which probably has to stay as fast as possible in the unscaled case and does not need an extra multiplication per value.

finishMoments keeps one piece of local arithmetic, the exponent that brings a root of Q's diagonal back to data units. It is used for the standard deviation and for out.scale after covToCorr, and a lambda named spread covers both. It involves minus var[i] minus root, without the doubling, because a square root halves the exponent of a diagonal element. Since only this function needs it, I leave it there instead of giving it file scope.

There are few edge cases to guard. Sums that hold nothing start at exponent 1000, and rescaling zeros by a large negative step still gives zeros. An empty var means exponent 0, and scaleSteps reads both scales through of(), which handles that. With n equal to 0 the step vector has just the root entry. The new helpers go in the unnamed namespace and no declared signature changes, so the tests and the benchmark that call these functions directly compile as they are.

Since behaviour must not move, the existing tests of the engine should pass untouched. The case most worth pinning down is one where a variable's exponent and the root exponent both fall after some records have been summed, compared between the single-observation mode and the block mode, because those take the packed and the dense rescaling respectively. The two results should agree to rounding, not bit for bit, since the order of summation differs. A second useful check is that the means from shiftTooFar match those from finishMoments when the scale is not zero.

@@ -114,28 +114,53 @@
   return std::min(current, scaleExponent(b));
 }
 
-// Multiplies element (a, b) of the lower triangle of a dense column-major
-// matrix of order `order` by 2^(delta[a] + delta[b]).
-void rescaleDense(int order, double* cross, const std::vector<int>& delta) {
-  for (int b = 0; b < order; ++b)
-    for (int a = b; a < order; ++a) {
-      const int e = delta[static_cast<size_t>(a)] + delta[static_cast<size_t>(b)];
-      if (e != 0) cross[static_cast<size_t>(b) * order + a] = std::ldexp(cross[static_cast<size_t>(b) * order + a], e);
-    }
+// As variableExponent, for the root weights, the largest of which is m.
+int rootExponent(int current, double m) {
+  return std::min(current, scaleExponent(binaryExponent(m)));
+}
+
+// The largest |x[t]|; 0 when there is none.
+double largestMagnitude(const double* x, int count) {
+  double m = 0;
+  for (int t = 0; t < count; ++t) m = std::max(m, std::fabs(x[t]));
+  return m;
+}
+
+// x times 2^e. Ordinary data have exponent 0, which leaves x as it is.
+inline double timesPowerOfTwo(double x, int e) { return e == 0 ? x : std::ldexp(x, e); }
+
+// A weight, or a sum of weights, at the scale of the sums: the root weight
+// enters each product twice.
+inline double weightAtScale(double w, const CrossScale& scale) {
+  return timesPowerOfTwo(w, 2 * scale.root);
+}
+
+// The mean of variable i in the units of the data, from the sums S and the
+// sum of weights w, both at `scale`. S holds deviations shift - x, or the
+// values themselves under NOINT.
+double meanInDataUnits(const BlockShape& shape, const double* sums, double w,
+                       const double* shift, const CrossScale& scale, int i) {
+  const double deviation = timesPowerOfTwo(sums[i] / w, -scale.of(i));
+  return shape.noint ? deviation : shift[i] - deviation;
+}
+
+// The exponents that bring sums from one scale to another: element (a, b)
+// is multiplied by 2^(step[a] + step[b]). Entry n stands for the root
+// weights, so that S_i is element (n, i).
+std::vector<int> scaleSteps(int n, const CrossScale& from, const CrossScale& to) {
+  std::vector<int> step(static_cast<size_t>(n) + 1, to.root - from.root);
+  for (int i = 0; i < n; ++i) step[i] += to.of(i) - from.of(i);
+  return step;
 }
 
 // Lowers `scale` to `to` (same layout), rescaling sums at the scale of the
 // given S (n) and packed Q.
 void rescalePacked(int n, double* sums, double* packed, CrossScale& scale, const CrossScale& to) {
-  const int dRoot = 2 * (to.root - scale.root);
+  const std::vector<int> step = scaleSteps(n, scale, to);
   size_t p = 0;
   for (int i = 0; i < n; ++i) {
-    const int di = to.of(i) - scale.of(i);
-    if (di + dRoot != 0) sums[i] = std::ldexp(sums[i], di + dRoot);
-    for (int j = 0; j <= i; ++j, ++p) {
-      const int e = di + to.of(j) - scale.of(j) + dRoot;
-      if (e != 0) packed[p] = std::ldexp(packed[p], e);
-    }
+    sums[i] = timesPowerOfTwo(sums[i], step[i] + step[n]);
+    for (int j = 0; j <= i; ++j, ++p) packed[p] = timesPowerOfTwo(packed[p], step[i] + step[j]);
   }
   scale = to;
 }
@@ -150,10 +175,7 @@
   const double* root = block + static_cast<size_t>(n) * vecsize;
   if (plainBlock(shape, block, vecsize, count, shift, weighted, now)) return false;
   // Without weights the root column holds ones: exponent 0.
-  double m = weighted ? 0.0 : 1.0;
-  if (weighted && !(now.root == 0 && allBelow(root, count, kQuickLimit)))
-    for (int t = 0; t < count; ++t) m = std::max(m, root[t]);
-  want.root = std::min(now.root, scaleExponent(binaryExponent(m)));
+  want.root = rootExponent(now.root, weighted ? largestMagnitude(root, count) : 1.0);
   bool lower = want.root != now.root;
   want.var.resize(static_cast<size_t>(n));
   for (int col = 0; col < n; ++col) {
@@ -164,9 +186,7 @@
       want.var[static_cast<size_t>(col)] = 0;
       continue;
     }
-    double m = 0;
-    for (int t = 0; t < count; ++t) m = std::max(m, std::fabs(x[t]));
-    const int e = variableExponent(now.of(col), s, m, shape.noint);
+    const int e = variableExponent(now.of(col), s, largestMagnitude(x, count), shape.noint);
     want.var[static_cast<size_t>(col)] = e;
     lower = lower || e != now.of(col);
   }
@@ -177,11 +197,12 @@
 // c's deviation times the root weight, or the root weight for c = n) is
 // scaled by 2^(var[c] + root).
 void rescaleThread(int n, double* cross, CrossScale& scale, const CrossScale& to) {
-  std::vector<int> delta(static_cast<size_t>(n) + 1);
-  const int dRoot = to.root - scale.root;
-  for (int c = 0; c < n; ++c) delta[static_cast<size_t>(c)] = to.of(c) - scale.of(c) + dRoot;
-  delta[static_cast<size_t>(n)] = dRoot;
-  rescaleDense(n + 1, cross, delta);
+  const std::vector<int> step = scaleSteps(n, scale, to);
+  const size_t order = static_cast<size_t>(n) + 1;
+  for (int b = 0; b <= n; ++b) {
+    double* column = cross + b * order;
+    for (int a = b; a <= n; ++a) column[a] = timesPowerOfTwo(column[a], step[a] + step[b]);
+  }
   scale = to;
 }
 
@@ -310,23 +331,22 @@
   counts.weightsUsed += w;
   const bool weighted = shape.hasFreq || shape.hasWeight;
   // The scale this record needs; the sums so far follow it down.
-  const int root = std::min(scale.root, scaleExponent(binaryExponent(weighted ? std::sqrt(w) : 1.0)));
+  auto needed = [&](int i) {
+    return variableExponent(scale.of(i), shift[i], std::fabs(rec[i]), shape.noint);
+  };
+  const int root = rootExponent(scale.root, weighted ? std::sqrt(w) : 1.0);
   bool lower = root != scale.root;
-  for (int i = 0; i < n && !lower; ++i)
-    lower = variableExponent(scale.of(i), shift[i], std::fabs(rec[i]), shape.noint) != scale.of(i);
+  for (int i = 0; i < n && !lower; ++i) lower = needed(i) != scale.of(i);
   if (lower) {
     CrossScale to;
     to.root = root;
-    for (int i = 0; i < n; ++i)
-      to.var.push_back(variableExponent(scale.of(i), shift[i], std::fabs(rec[i]), shape.noint));
+    for (int i = 0; i < n; ++i) to.var.push_back(needed(i));
     rescalePacked(n, sums, packed, scale, to);
   }
-  const double ws = scale.root == 0 ? w : std::ldexp(w, 2 * scale.root);
+  const double ws = weightAtScale(w, scale);
   auto deviation = [&](int i) {
-    const int e = scale.of(i);
-    if (e == 0) return shape.noint ? rec[i] : shift[i] - rec[i];
-    const double s = std::ldexp(1.0, e);
-    return shape.noint ? rec[i] * s : shift[i] * s - rec[i] * s;
+    const double factor = timesPowerOfTwo(1.0, scale.of(i));
+    return shape.noint ? rec[i] * factor : shift[i] * factor - rec[i] * factor;
   };
   size_t p = 0;
   for (int i = 0; i < n; ++i) {
@@ -760,12 +780,12 @@
                  const double* packed, const double* shift, const CrossScale& scale,
                  double* means) {
   if (shape.noint || !(sumWeights > 0) || !std::isfinite(sumWeights)) return false;
-  const double w = std::ldexp(sumWeights, 2 * scale.root);
+  const double w = weightAtScale(sumWeights, scale);
   bool far = false;
   for (int i = 0; i < shape.n; ++i) {
     const double raw = packed[packedIndex(static_cast<size_t>(i), static_cast<size_t>(i))];
     if (kernels::centringCancels(raw, sums[i] * sums[i] / w)) far = true;
-    means[i] = shift[i] - std::ldexp(sums[i] / w, -scale.of(i));
+    means[i] = meanInDataUnits(shape, sums, w, shift, scale, i);
   }
   return far && std::all_of(means, means + shape.n, [](double m) { return std::isfinite(m); });
 }
@@ -823,10 +843,12 @@
     return res;
   }
 
-  // The sum of weights at the scale of the sums, and each variable's
-  // exponent back to the units of the data (0 unless the values were huge).
-  const double w = scale.root == 0 ? out.sumWeights : std::ldexp(out.sumWeights, 2 * scale.root);
-  auto unscale = [&](double x, int e) { return e == 0 ? x : std::ldexp(x, e); };
+  // The sum of weights at the scale of the sums, and a root of Q's diagonal
+  // brought back to the units of the data.
+  const double w = weightAtScale(out.sumWeights, scale);
+  auto spread = [&](double root, int i) {
+    return timesPowerOfTwo(root, -scale.of(i) - scale.root);
+  };
   if (!shape.noint) {
     size_t p = 0;
     for (int i = 0; i < n; ++i)
@@ -834,9 +856,8 @@
   }
   for (int i = 0; i < n; ++i) {
     double& qii = q[packedIndex(static_cast<size_t>(i), static_cast<size_t>(i))];
-    double sd = qii > 0 ? unscale(std::sqrt(qii / d), -scale.of(i) - scale.root) : 0.0;
-    const double meanDeviation = unscale(sums[i] / w, -scale.of(i));
-    double mean = shape.noint ? meanDeviation : shift[i] - meanDeviation;
+    double sd = qii > 0 ? spread(std::sqrt(qii / d), i) : 0.0;
+    double mean = meanInDataUnits(shape, sums, w, shift, scale, i);
     // A spread below the resolution of the mean is rounding noise: the
     // variable is constant to working precision.
     if (std::fabs(mean) * kZeroTolerance > sd) {
@@ -849,7 +870,7 @@
     out.stdDevs[i] = sd;
   }
   covToCorr(n, q, out.scale);
-  for (int i = 0; i < n; ++i) out.scale[i] = unscale(out.scale[i], -scale.of(i) - scale.root);
+  for (int i = 0; i < n; ++i) out.scale[i] = spread(out.scale[i], i);
   return res;
 }
 
